When a dialog script's output no longer matches its golden file, the failure message is hard to use. It gives a byte offset and then prints the run's whole output, even for a printer job, and never shows what the golden file holds there. A missing golden file also ends the test before the remaining parts are compared.

A mismatch should show a short, readable piece of both sides at the first difference, with control bytes visible, and say where the run's own output is. A missing golden file should still fail, but the other parts should be compared too.

The comparison itself is sound: for each of the `.store`, `.stderr` and `.prn` parts, the test checks the size and then the bytes against the golden file. What is weak is what it says on failure. The message is the golden path, the offset from `FirstDifference`, a newline and then all of `part.got`. The expected bytes are never printed, so the reader learns where the files part but has to open the golden file and count to that offset to learn how.

Printing all of `part.got` does not make up for this. For a small settings store it is tolerable, but the same line serves the `.prn` part, which is a printer job and so probably long and full of control bytes. Those go to the terminal raw. A carriage return or an escape byte, which may be the very thing that differs, is then invisible or upsets the display.

Take a store whose output is `a=1`, `b=2`, `c=3` on three lines, while the golden file has `b=7` on the second. Both are 12 bytes, so the size check passes. The byte check fails and reports offset 6 followed by the three lines of the output, and nothing mentions the 7. With the new report, the message says offset 6, line 2, and then shows `b=2\x0A` as got and `b=7\x0A` as expected.

I want one report for all three parts instead of a text form and a binary form. A flag on `Part` choosing between a line view and a hex dump would work, but a stderr file can contain an odd byte and a job can contain readable stretches. Showing the line around the difference, with bytes outside printable ASCII written as `\xNN`, covers both. The line number means little for a binary job, but the offset beside it is still exact.

The excerpt needs a bound, because a job may go a long way without a newline byte. I stop at 40 bytes before the offset and take at most 40 bytes from the offset onwards, and I stop earlier at a line boundary. The newline that ends the line is included and appears as `\x0A`. That matters when the newline itself is the difference, for instance when one side has `\r\n` and the other has `\n`: the reader then sees `\x0D\x0A` against `\x0A`.

The other edge case is one string being a prefix of the other. `FirstDifference` then returns the length of the shorter string, which is not a valid index into it. The excerpt therefore must not read the byte at that offset unless it exists, and it should say that the data stops there. I append `<end>` whenever the excerpt reaches the end of the string. For `a=1\n` against `a=1\nb=2\n` the offset is 4 and the line is 2; the got side is just `<end>` and the expected side is `b=2\x0A<end>`. An empty output works the same way, with offset 0 and line 1.

With the whole output gone from the message, the reader needs another way to get at it. The test already has the paths in `store`, `err` and `job`, and nothing after the comparison deletes those files. So I give `Part` a `file` member next to `got` and name that path in the message. Someone who wants more than the excerpt can then run their own tool on the golden file and the run's file. This is better than keeping the full dump below the excerpt, which would leave the terminal problem in place.

The second weakness is the `ASSERT_TRUE` on `fs::exists(path)`. A fatal assertion returns from the test body, so a missing `.store` golden file means the `.stderr` and `.prn` parts are never looked at. The parts do not depend on each other, so I record the failure with `ADD_FAILURE` and go on to the next part. The test still fails with the same text, and still names `WF_REGENERATE_GOLDEN=1` as the remedy. I also do the existence check before reading the golden file, since `ReadText` returns an empty string for a file it cannot read and that would be a misleading thing to compare against.

The checks stay as strict as they are. The `EXPECT_EQ` on sizes and the `EXPECT_TRUE` on byte equality keep their conditions, and only the text streamed after the byte check changes. I also considered requiring that each output file exists, because `ReadText` cannot tell a missing file from an empty one. I leave that out: whether every script makes the program write a store still has to be checked, and a script that changes nothing may legitimately leave none.

The report is now code with boundaries of its own, and it only runs when something else has gone wrong, so a mistake in it would surface at the worst moment. It takes two strings and returns a string, so it can be tested without running the program. The first test pins the three-line example above, with exact wording. The second pins the prefix case, where the shorter side has no byte at the offset.

The third test pins the bound and the escaping together. Both strings are 100 `x` bytes, an escape byte, one letter that differs, and 100 `y` bytes. The old message would print all 202 bytes of the output, with the escape raw. The difference is at offset 101, so the 40 bytes before it are 39 `x` and the escape, and the 40 from it on are the letter and 39 `y`. Neither side shows `<end>`, because the excerpt stops well short of the end.

Counting the line uses `std::count` over the bytes before the offset, which brings in `<algorithm>`, and `<cstddef>` for the iterator offset type. Either string would give the same count, since both are identical up to that point. The comment at the top explains how to regenerate the golden files but not how to read a failure, so I add a sentence there about the excerpts and about where the run's files stay.

@@ -10,11 +10,16 @@
 //
 // The golden files were made by this test: after a deliberate change, run
 // it once with WF_REGENERATE_GOLDEN=1, check the difference and commit.
+//
+// A failure shows both sides around the first difference and names the run's
+// own file, which stays in the temporary folder until the next run.
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,39 @@
     return at;
 }
 
+// The line of `s` around offset `at` (which may be its end), its newline
+// included, but at most 40 bytes before `at` and 40 from it on. Bytes that
+// are not printable ASCII are written \xNN; <end> marks the end of `s`.
+std::string Excerpt(const std::string& s, size_t at) {
+    constexpr size_t kContext = 40;
+    size_t from = at, to = at;
+    while (from > 0 && at - from < kContext && s[from - 1] != '\n') --from;
+    while (to < s.size() && to - at < kContext && (to == at || s[to - 1] != '\n')) ++to;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return to == s.size() ? out + "<end>" : out;
+}
+
+// What the failure message says of two byte strings that differ.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+    const size_t at = FirstDifference(got, expected);
+    const auto line = 1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    std::ostringstream out;
+    out << "first difference at offset " << at << ", line " << line << "\n  got:      " << Excerpt(got, at)
+        << "\n  expected: " << Excerpt(expected, at);
+    return out.str();
+}
+
 struct ScriptCase {
     const char* name;     // the golden files tests/golden/dialogs/NAME.*
     const char* script;   // the dialog script, from the source folder
@@ -71,9 +109,12 @@
     const std::string golden = source + "/tests/golden/dialogs/" + name;
     struct Part {
         const char* suffix;
-        std::string got;
+        std::string file;  // what the run wrote
+        std::string got;   // its bytes
     };
-    const Part parts[] = {{".store", ReadText(store)}, {".stderr", ReadText(err)}, {".prn", ReadText(job)}};
+    const Part parts[] = {{".store", store, ReadText(store)},
+                          {".stderr", err, ReadText(err)},
+                          {".prn", job, ReadText(job)}};
     for (const Part& part : parts) {
         const std::string path = golden + part.suffix;
         if (Regenerate()) {
@@ -81,12 +122,37 @@
             std::printf("rewrote %s (%zu bytes)\n", path.c_str(), part.got.size());
             continue;
         }
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "no golden file " << path << " (WF_REGENERATE_GOLDEN=1 makes it)";
+            continue;  // the other parts are still worth comparing
+        }
         const std::string expected = ReadText(path);
-        ASSERT_TRUE(fs::exists(path)) << "no golden file " << path << " (WF_REGENERATE_GOLDEN=1 makes it)";
         EXPECT_EQ(part.got.size(), expected.size()) << path;
-        EXPECT_TRUE(part.got == expected) << path << ": first difference at offset "
-                                          << FirstDifference(part.got, expected) << "\n" << part.got;
+        EXPECT_TRUE(part.got == expected) << part.file << " is not " << path << ": "
+                                          << DescribeDifference(part.got, expected);
     }
+}
+
+TEST(DialogScriptDifference, ShowsTheLineOfBothSides) {
+    EXPECT_EQ(DescribeDifference("a=1\nb=2\nc=3\n", "a=1\nb=7\nc=3\n"),
+              "first difference at offset 6, line 2\n"
+              "  got:      b=2\\x0A\n"
+              "  expected: b=7\\x0A");
+}
+
+TEST(DialogScriptDifference, MarksTheSideThatEndsFirst) {
+    EXPECT_EQ(DescribeDifference("a=1\n", "a=1\nb=2\n"),
+              "first difference at offset 4, line 2\n"
+              "  got:      <end>\n"
+              "  expected: b=2\\x0A<end>");
+}
+
+TEST(DialogScriptDifference, ClipsLongLinesAndEscapesControlBytes) {
+    const std::string before(100, 'x'), after(100, 'y');
+    const std::string x(39, 'x'), y(39, 'y');
+    EXPECT_EQ(DescribeDifference(before + "\033A" + after, before + "\033B" + after),
+              "first difference at offset 101, line 1\n"
+              "  got:      " + x + "\\x1BA" + y + "\n  expected: " + x + "\\x1BB" + y);
 }
 
 // Keep in step with the table of tests/wine/dialog_script_dll_test.cpp.
